Pruning the versions folder stays silent about much of what it cannot do. Folders inside a run that cannot be opened or read to the end, runs that cannot be opened for the version count, a failed listing of runs in the age pass, and emptied folders that cannot be removed leave no trace, so old versions pile up unexplained. Pruning should list these among its problems with path and reason, without repeating a line or flooding the log when many folders of one run are unreadable. Entries that have simply vanished should stay unreported, and pruning must still carry on.

Pruning already has a channel for bad news: PruneResult carries a problems vector, and its contract says that problems are reported and never fatal. Several failures never reach that vector, though. The common pattern is that an OpResult or an errno is obtained, used to choose a branch, and then dropped. The user sees a successful pruning while versions beyond the limit stay on the drive.

The first such place is walkNames. When openChildFolder fails for a subfolder, the code sets content.entries[path] to 1, so that the folder is never taken for empty, and the reason in opened is lost. The value returned by forEachName is ignored altogether, although it is the errno that ended the listing. A folder whose listing breaks off after some names therefore looks exactly like a complete one.

The ignored errno also affects the count. Suppose a folder yields one name and then the listing ends with EIO. Its count is 1, and if that one file is later pruned, the count falls to 0 and the folder is treated as emptied, although nobody knows what else it holds. removeEmptyFolder refuses a folder that is not empty, so no data is lost, but the bookkeeping is wrong. I raise the count by one when the listing fails, which stands for the unseen remainder, so in this example the count is 2 and the folder is not treated as emptied.

Next, walkNames needs somewhere to put the reasons. It has no access to the problems vector, and it also runs on the lister thread, so writing into the PruneResult from there would be wrong. RunContent is the natural carrier, because it is already filled per run and handed over as a whole. I give it a vector of pairs, each holding the path relative to the run folder and the OpResult. The text is composed later, where the root and the run name are known.

The listing made ahead needs a decision of its own. A run calls listAhead at its start and prune at its end, so a failure seen by the lister may be long over when pruning begins. Reporting it then could be misleading, and using the incomplete listing would leave out versions that can be read by now. I therefore store a run in m_ahead only when its listing has no unread folders. Since prune walks any run that m_ahead does not contain, the run is listed afresh, and only what fails at that moment is reported.

In prune itself, a run folder that cannot be opened for the version count is erased from contents and skipped without a word. It should still be skipped, because there is nothing to count, but the error in opened becomes a problem under the path of the run. The age pass has a similar gap: it calls listRuns with result and goes straight on to the cutoff without looking at result. If only the age limit is on, probably nothing later looks at it either.

The last silent place is the removal of emptied folders, where the outcome of removeEmptyFolder is cast to void and a failed folders.open is ignored. A typical case is a folder without write permission that holds a writable subfolder: the kept file in the subfolder goes, but the subfolder itself cannot be removed. I keep the result of whichever step failed and report it with the folder's path.

Not every error deserves a line. ENOENT means that the entry went away in the meantime, which is what pruning wants anyway, so I leave it out for folders inside a run, for run folders and for emptied folders. ENOTEMPTY on an emptied folder means that something is in there after all, for instance because a subfolder could not be removed. That subfolder has then been reported already, as the deeper folders come first, and a second line for each folder above it would only repeat the news.

Two passes over the same root can also meet the same failure twice. If the root cannot be listed in the age pass, the version pass will probably fail in the same way, and a run that could not be removed for its age may not open either. The texts have the form "path: reason" in both cases, so a small helper, addProblem, skips a text that is already present. A linear search is enough, because the number of problems is normally tiny.

Volume matters as well, because an unreadable folder stays unreadable and would be reported after each run. A failing drive could produce one line per folder of a large tree. reportUnread therefore names the first three unread folders of a run and gives the number of the others in one further line. I considered a single line per run without any names, but then the user could not tell which folder to repair. Three names usually show the pattern.

As an example, take the root "/v", the run "2026-03-04 050607", a count limit of 2 and a folder "1-docs/private" that may not be read. At present the open fails with EACCES, entries gets 1 for that path, and problems says nothing about it. With the change, entries still gets 1, and problems gains "/v/2026-03-04 050607/1-docs/private: " followed by the reason for EACCES. The files in the readable folders are counted as before.

If five folders of that run are unreadable, the present code is equally silent. The new code gives three lines of that form, and then "/v/2026-03-04 050607: further folders that could not be listed: 2". If the listing of the run folder itself breaks off, its relative path is the empty text, and join leaves just the path of the run, so the line names the run folder without a stray separator.

An alternative would be to stop pruning at the first unreadable folder, but that would contradict the rule that problems are never fatal, and one bad folder would block all cleaning. Nothing about which versions are chosen changes for a tree that can be read. Versions beneath an unread folder are not counted, as today, which can only lead to fewer removals. For callers, the visible difference is that problems can hold entries where it used to be empty, and the log of a run probably shows them.

Tests should pin down an unreadable subfolder with the count limit on, once with a direct prune and once after listAhead, expecting exactly one problem that names the folder. Another should make the folder readable again between listAhead and prune and expect no problem, although that needs the lister to have passed the folder first. Further cases are five unreadable folders giving four lines, and a read-only parent that keeps its emptied subfolder and yields one problem. Such tests have to be skipped when running as root, because permission bits do not stop root.

@@ -138,14 +138,18 @@
 struct RunContent {
     std::vector<std::string> files;
     std::map<std::string, std::size_t> entries;
+    // The folders that could not be opened or listed to their end, each with
+    // the reason. One that was gone by then is not among them.
+    std::vector<std::pair<std::string, platform::OpResult>> unread;
 };
 
 // Uses only the name listing, with no lookup per entry; every name is counted, temporary ones too,
 // so a folder holding only temporary files is never taken for empty. std::map keeps the count
-// reference valid while the recursion adds deeper folders.
+// reference valid while the recursion adds deeper folders. A folder that fails goes to
+// content.unread, and the walk continues with the others.
 void walkNames(int folder, const std::string& relative, RunContent& content) {
     std::size_t& count = content.entries[relative];
-    platform::forEachName(folder, [&](const std::string& name, bool isFolder) {
+    const int error = platform::forEachName(folder, [&](const std::string& name, bool isFolder) {
         ++count;
         if (platform::isTemporaryName(name)) {
             return;
@@ -161,14 +165,51 @@
             walkNames(child.get(), path, content);
         } else {
             content.entries[path] = 1;  // unknown: never taken for empty
+            if (opened.error != ENOENT) {
+                content.unread.emplace_back(std::move(path), std::move(opened));
+            }
         }
     });
+    if (error != 0) {
+        // One more for the names not seen: the folder is never taken for empty.
+        ++count;
+        if (error != ENOENT) {
+            content.unread.emplace_back(relative, platform::OpResult::failure(error));
+        }
+    }
 }
 
 // Falls back to "error " plus the number when the result carries no message.
 std::string errorText(const platform::OpResult& result) {
     return result.message.empty() ? std::string("error ") + std::to_string(result.error)
                                   : result.message;
+}
+
+// Adds a problem unless the same text is there already: both passes of a pruning list the runs, so
+// one failure can be met twice.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// Reports the folders of one run that could not be listed. Only the first few are named and the
+// rest are counted in one line, so a failing drive does not flood the log. runPath is the full path
+// of the run folder.
+void reportUnread(std::vector<std::string>& problems, const std::string& runPath,
+                  const RunContent& content) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t total = content.unread.size();
+    const std::size_t named = total < kMostNamed ? total : kMostNamed;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [path, reason] = content.unread[i];
+        // An empty path is the run folder itself; join then gives runPath alone.
+        addProblem(problems, join(runPath, path) + ": " + errorText(reason));
+    }
+    if (total > named) {
+        addProblem(problems, runPath + ": further folders that could not be listed: " +
+                                 std::to_string(total - named));
+    }
 }
 
 }  // namespace
@@ -643,7 +684,8 @@
 }
 
 // Lists only runs older than the current second, whose content no longer grows; results go to
-// m_ahead, and listing errors are ignored because prune lists any run missing here.
+// m_ahead. A run that could not be listed whole is left out: prune lists any run missing here
+// itself, and reports only what still fails then.
 void Pruner::listRunsBefore(platform::DateTime before) {
     platform::OpResult result;
     const platform::FolderFd root = platform::openFolder(m_root, false, result);
@@ -668,7 +710,9 @@
         if (runFd.valid()) {
             RunContent content;
             walkNames(runFd.get(), {}, content);
-            m_ahead->contents.emplace(run.name, std::move(content));
+            if (content.unread.empty()) {
+                m_ahead->contents.emplace(run.name, std::move(content));
+            }
         }
     }
 }
@@ -702,6 +746,10 @@
     if (keepDays > 0) {
         // Runs older than the cutoff go whole; a failed removal is reported and the rest continue.
         const std::vector<RunFolder> runs = listRuns(root, result);
+        if (!result.ok()) {
+            // The runs read before the failure are still pruned.
+            addProblem(pruned.problems, root + ": " + errorText(result));
+        }
         const platform::DateTime cutoff = now - keepDays;
         for (const RunFolder& run : runs) {
             if (run.time >= cutoff) {
@@ -731,10 +779,17 @@
                 const platform::FolderFd runFd =
                     platform::openChildFolder(rootFd.get(), run.name, false, opened);
                 if (!runFd.valid()) {
+                    // A run that is gone by now needs no pruning.
+                    if (opened.error != ENOENT) {
+                        addProblem(pruned.problems,
+                                   join(root, run.name) + ": " + errorText(opened));
+                    }
                     contents.erase(run.name);
                     continue;
                 }
                 walkNames(runFd.get(), {}, content);
+                // Versions in the folders reported here are not counted, so they stay.
+                reportUnread(pruned.problems, join(root, run.name), content);
             }
             for (const std::string& path : content.files) {
                 KeptVersion version;
@@ -745,7 +800,7 @@
             }
         }
         if (!result.ok()) {
-            pruned.problems.push_back(root + ": " + errorText(result));
+            addProblem(pruned.problems, root + ": " + errorText(result));
         }
         // Pointers into versions, which no longer changes size, so they stay valid.
         std::map<std::string, std::vector<const KeptVersion*>> byFile;
@@ -810,14 +865,17 @@
         std::sort(emptied.begin(), emptied.end(), std::greater<>());
         FolderChain folders;
         for (const std::string& folder : emptied) {
-            platform::OpResult opened;
+            platform::OpResult outcome;
             const int parent =
-                folders.open(rootFd.get(), platform::folderOf(folder), false, opened);
+                folders.open(rootFd.get(), platform::folderOf(folder), false, outcome);
             if (parent >= 0) {
-                // The result is dropped: a folder that cannot be removed stays without a problem
-                // being reported.
-                static_cast<void>(
-                    platform::removeEmptyFolder(parent, std::string(platform::fileNameOf(folder))));
+                outcome =
+                    platform::removeEmptyFolder(parent, std::string(platform::fileNameOf(folder)));
+            }
+            // A folder that is gone is what was wanted. One that is not empty holds something new,
+            // or a folder beneath it that could not be removed and was reported before it.
+            if (!outcome.ok() && outcome.error != ENOENT && outcome.error != ENOTEMPTY) {
+                addProblem(pruned.problems, join(root, folder) + ": " + errorText(outcome));
             }
         }
     }
